On the stage map, one loop places the icons, hides those beyond the player's progress, draws them and also decides which stage is current. The title row likewise changes a letter and draws in one function. A change to the look of the map therefore risks changing which stage gets fought, and the positions are bare numbers inside the code. Separate placing, choosing and drawing for the icons, and stepping and drawing for the title, and give the grid and title positions names. The picture, the drawing order, the hover behaviour and the chosen stage must stay exactly as they are.

The loop in lay_out_and_draw_icons does four things for each icon. It asks stage_icon_place for a position and stores it, overwrites y with stage_icon_hidden_y when the icon lies beyond stage_progress, draws the tile, and, if the icon is the hovered one, draws the highlight and assigns stage_map.current_stage. The last step is the awkward one. A function that looks like layout and drawing also decides which stage is previewed and, as the comment at the top says, which stage the intro later uses.

The cost shows up when someone wants to change the look of the map. Reordering the highlights or skipping the draws of hidden icons means editing the same branch that sets current_stage. A mistake there would not merely draw something wrong, but could also select the wrong stage. step_and_draw_letters has a milder form of the same problem, because it advances letter_state for one random letter and then draws the whole row.

I split the icon work into lay_out_icons, choose_current_stage and draw_icons, and the title work into step_title_letter and draw_title_letters. After that, the draw functions read stage_map without writing to it, and each write to it in this part of the frame sits in a function whose name says what it settles. run_stage_map becomes the place where the order of the frame is read.

Splitting one loop into several is safe only if no iteration depends on a later step of an earlier one. Placing icon i uses only its index and stage_progress, and drawing it uses only its own coordinates and hovered_icon. Nothing in the loop reads current_stage, so finishing the layout before the first draw gives every draw the same coordinates as before.

The choice of stage needs no loop at all. The present branch fires when i equals hovered_icon and i is at least 1, and find_hovered_icon sets hovered_icon to ICON_NONE or to an index below stage_icon_count. Comparing hovered_icon with ICON_STAGE_FIRST and copying it across is therefore equivalent. Icon 0 still never becomes current, the box still sets ICON_BOX, and with nothing hovered the previous value stays, so the preview keeps the last stage.

The drawing order deserves care. I keep the highlight immediately after its own icon inside one loop, rather than drawing all the icons and then one highlight on top. The two would probably look the same, since the icons are spaced wider than their tiles, but the sequence of DrawImage calls would differ and nothing is gained by that. Index order also matters because icon 0 shares the box's position and has to be drawn before it.

For the same reason I do not gather all the state changes at the front of the frame. Stepping the letter before the icons are drawn would make a neater division, but it would move the RandomUpTo call ahead of the icon draws. Keeping step_title_letter directly after draw_icons leaves the sequence of kit calls as it is today, and the separation I want does not depend on moving it.

The hiding rule becomes icon_shown, stated positively. Today an icon is hidden if its index exceeds stage_progress and it is neither 1 nor ICON_BOX. The negation is that it is shown if its index is at most stage_progress, or if it is ICON_STAGE_FIRST or ICON_BOX. With progress 3, icons 4 to 18 are hidden under both forms. With progress 0, which is the value without a save file, icon 1 and the box are still shown.

The numbers 20, 72, 6, 120 and 100 in stage_icon_place describe a grid, and the box repeats 20 and 120 because it sits in the cell of icon 0. I name the origin, the pitches and the column count, and let the box use cell 0, so that moving the grid moves the box with it. The range check has to let ICON_BOX through while still refusing icon 18 and anything outside the table. The title row gets names for its 30, 10 and 56 in the same way.

Here is one frame with stage_progress 3 and the pointer over icon 1, which was laid out at (92, 120). Today the loop draws tile 1 there, then tile 31 at the same place, and sets current_stage to 1 before moving on to icon 2. Under the new code, lay_out_icons stores (92, 120) again, choose_current_stage sets current_stage to 1, and draw_icons issues the same two draws in the same position within the sequence. Icon 7 gets (92, 220) from the grid and is then hidden at y -500 in both versions.

The less obvious case is progress falling while the pointer rests on an icon that is about to disappear. If progress goes from 3 to 2 with icon 3 hovered, the hover test still finds icon 3, because it reads the previous frame's layout. Both versions then move icon 3 to y -500, draw its tile and its highlight up there, and set current_stage to 3. I keep this deliberately: choose_current_stage must not consult icon_shown, or the behaviour would change.

That dependency on the previous frame also fixes where the hover test goes: find_hovered_icon has to run before lay_out_icons. The click test in the frame input calls on_stage_icon as well, and it relies on the stored coordinates that the map frame leaves behind. I write the ordering into the comment on the hover test, and mend the one at the top of the file, since it credits the layout with setting current_stage, which stops being true.

A test should pin the order of the draws for a frame with a hovered icon, the value of current_stage after the pointer leaves it, and the falling-progress case above. For the grid, it should check that the box is placed at (20, 120) and that icon 18 is refused. For the title, a letter with look 10 that is picked as index 2 should end at look -40 and be drawn as tile 22 at (142, 10), while a random value of 10 should leave every letter alone. These expectations hold for the present code too, so such tests can be written first.

@@ -1,10 +1,11 @@
 /*
  * Runs one stage-map frame. Battle leftovers are cleared, the hover is found, the slot selection
- * is reset, the icons are laid out and drawn, one title letter is stepped, and the current stage's
- * opponent is previewed. The order matters: the hover test reads the icon positions laid out in
- * the previous frame. The layout then turns the hovered icon into current_stage, which the preview
- * reads and the stage intro later uses. Icons beyond stage_progress are moved above the window
- * each frame, so a change in progress shows on the next frame.
+ * is reset, the icons are laid out, the hovered one is chosen, the icons are drawn, one title
+ * letter is stepped, the title is drawn, and the current stage's opponent is previewed. The order
+ * matters: the hover test reads the icon positions laid out in the previous frame, and
+ * choose_current_stage turns the hovered icon into current_stage, which the preview reads and the
+ * stage intro later uses. The draw functions only read stage_map. Icons beyond stage_progress are
+ * moved above the window each frame, so a change in progress shows on the next frame.
  */
 #include "stage_map.h"
 
@@ -20,6 +21,18 @@
 constexpr int highlight_tile_base = 30;
 constexpr int letter_tile_base = 60;
 
+// The icons' grid, filled row by row from icon 0; the box takes icon 0's cell.
+constexpr int icon_columns = 6;
+constexpr int icon_left_x = 20;
+constexpr int icon_top_y = 120;
+constexpr int icon_pitch_x = 72;
+constexpr int icon_pitch_y = 100;
+
+// The row of title letters.
+constexpr int title_left_x = 30;
+constexpr int title_top_y = 10;
+constexpr int title_pitch_x = 56;
+
 // The map is where every battle's leftovers end.
 void reset_battle_leftovers() {
     player.nullified_element = 0;
@@ -30,8 +43,8 @@
     action.scene_step = 0;
 }
 
-// Strict on all four sides, against the previous map frame's layout; the last match wins, so the
-// box icon beats icon 0 under it.
+// Strict on all four sides, against the previous map frame's layout, so it runs before
+// lay_out_icons; the last match wins, so the box icon beats icon 0 under it.
 void find_hovered_icon() {
     const int x = main_loop.mouse_x, y = main_loop.mouse_y;
     stage_map.hovered_icon = ICON_NONE;
@@ -55,8 +68,13 @@
     if (tile >= 0 && tile < c_tile_count) DrawImage(x, y, c_tiles[tile], 1);
 }
 
-// Stage 1 and the box are always shown, so the first stage can be played without a save.
-void lay_out_and_draw_icons() {
+// Stage 1 and the box are always shown, so the first stage can be played without a save. For
+// example, with progress 3, icons 4..18 are hidden.
+bool icon_shown(int icon) {
+    return icon <= stage_map.stage_progress || icon == ICON_STAGE_FIRST || icon == ICON_BOX;
+}
+
+void lay_out_icons() {
     for (int i = 0; i < stage_icon_count; i++) {
         int x = 0, y = 0;
         // Icon 18 gets false here, so it keeps its start position, y -500, and is never placed.
@@ -64,17 +82,26 @@
             stage_map.stage_icon_x[i] = x;
             stage_map.stage_icon_y[i] = y;
         }
-        // For example, with progress 3, icons 4..18 are hidden. Icon 0 is never hidden and sits at
-        // the box's place, (20, 120), under the box icon.
-        if (i > stage_map.stage_progress && i != 1 && i != ICON_BOX) stage_map.stage_icon_y[i] = stage_icon_hidden_y;
-        draw_c_tile(stage_map.stage_icon_x[i], stage_map.stage_icon_y[i], i);
-        // Icon 0 never becomes current_stage. Hovering the box sets it to ICON_BOX, which
-        // draw_preview's range test skips. current_stage stays put once the pointer leaves, so the
-        // preview keeps showing the last stage hovered.
-        if (i == stage_map.hovered_icon && i >= 1) {
-            draw_c_tile(stage_map.stage_icon_x[i], stage_map.stage_icon_y[i], highlight_tile_base + i);
-            stage_map.current_stage = i;
-        }
+        if (!icon_shown(i)) stage_map.stage_icon_y[i] = stage_icon_hidden_y;
+    }
+}
+
+// Icon 0 never becomes current_stage. Hovering the box sets it to ICON_BOX, which draw_preview's
+// range test skips. current_stage stays put once the pointer leaves, so the preview keeps showing
+// the last stage hovered.
+void choose_current_stage() {
+    if (stage_map.hovered_icon >= ICON_STAGE_FIRST) stage_map.current_stage = stage_map.hovered_icon;
+}
+
+void draw_icon_tile(int icon, int tile) {
+    draw_c_tile(stage_map.stage_icon_x[icon], stage_map.stage_icon_y[icon], tile);
+}
+
+// In index order, so the box icon covers icon 0, which is never hidden and lies at the same place.
+void draw_icons() {
+    for (int i = 0; i < stage_icon_count; i++) {
+        draw_icon_tile(i, i);
+        if (i == stage_map.hovered_icon && i >= ICON_STAGE_FIRST) draw_icon_tile(i, highlight_tile_base + i);
     }
 }
 
@@ -85,13 +112,16 @@
     return 0;
 }
 
-void step_and_draw_letters() {
-    // The bound test drops any draw outside 0..9. A letter's tile is 60 + j + look; for example,
-    // letter 2 with look -40 uses tile 22.
+void step_title_letter() {
+    // RandomUpTo can return its bound, 10, which is no letter: then no look changes this frame.
     const int k = RandomUpTo(title_letter_count);
     if (k >= 0 && k < title_letter_count) stage_map.letter_state[k] = next_letter_look(stage_map.letter_state[k]);
+}
+
+// A letter's tile is 60 + j + look; for example, letter 2 with look -40 uses tile 22.
+void draw_title_letters() {
     for (int j = 0; j < title_letter_count; j++)
-        draw_c_tile(30 + 56 * j, 10, letter_tile_base + j + stage_map.letter_state[j]);
+        draw_c_tile(title_left_x + title_pitch_x * j, title_top_y, letter_tile_base + j + stage_map.letter_state[j]);
 }
 
 void draw_preview() {
@@ -115,14 +145,10 @@
 }
 
 bool stage_icon_place(int icon, int* x, int* y) {
-    if (icon == ICON_BOX) {
-        *x = 20;
-        *y = 120;
-        return true;
-    }
-    if (icon < 0 || icon > ICON_STAGE_LAST) return false;
-    *x = 20 + 72 * (icon % 6);
-    *y = 120 + 100 * (icon / 6);
+    if (icon < 0 || (icon > ICON_STAGE_LAST && icon != ICON_BOX)) return false;
+    const int cell = icon == ICON_BOX ? 0 : icon;
+    *x = icon_left_x + icon_pitch_x * (cell % icon_columns);
+    *y = icon_top_y + icon_pitch_y * (cell / icon_columns);
     return true;
 }
 
@@ -130,7 +156,10 @@
     reset_battle_leftovers();
     find_hovered_icon();
     reset_selection();
-    lay_out_and_draw_icons();
-    step_and_draw_letters();
+    lay_out_icons();
+    choose_current_stage();
+    draw_icons();
+    step_title_letter();
+    draw_title_letters();
     draw_preview();
 }
